PDF417 and truncated PDF417 take their error correction only as a fixed level from 0 to 8, so a caller who wants protection in proportion to the data has to know the codeword count first. Let pdfSecurity also take values from 10 to 400 for these two symbologies, meaning the minimum check codewords as a percentage of the data codewords before padding, length descriptor included. The lowest sufficient level should be used. A percentage that even level 8 cannot reach should give the existing security level error. Levels 0 to 8 must behave as before, and MicroPDF417 should keep rejecting percentages.

EncodePdf417 accepts pdfSecurity only between 0 and kMaxSecurityLevel, which is 8, and returns kErrorSecurityLevel for anything else. EncodeStackedPdf417 then passes the value straight to SecurityCodewordCount and later to BuildPdf417Matrix. The level is therefore an absolute amount of check codewords, 2^(level + 1), whatever the length of the data. The same level that protects a short text generously is thin for a long one.

A caller cannot easily correct for this from outside. The codeword count exists only after CompactData has run, and it depends on how the text splits into modes. The one place that knows both the request and the count is EncodeStackedPdf417, just before checkCount is computed. That makes this file the right home for turning a proportion into a level.

The request has to travel in the existing parameter record, because no new field can be added from here. I considered using a field that PDF417 ignores today, but a caller may already fill such a field for another reason, and its output would then change silently. The values of pdfSecurity above 8 are safer, since every one of them is an error now. No request that succeeds today can acquire a different meaning.

I start the percentages at 10 and end them at 400. The value 9 stays outside both ranges on purpose, because it is the most likely slip for someone who miscounts the levels, and it should still return -30. Negative values stay errors for the same reason, so I do not use -1 as a marker for an automatic choice. Percentages below 10 cannot be expressed, which is acceptable because the values 0 to 8 are already taken.

The percentage needs a precise base. I take codewords.size() right after compaction, which covers the length descriptor and the compacted data. Pads cannot be part of it without a circular definition: their number depends on the symbol size, and the size depends on the check codewords. The consequence is that the ratio measured against the padded symbol can fall slightly below the request, so the comment at that place states that pads are not counted.

The choice itself is a short loop. The wanted count is the base times the percentage divided by 100, rounded up, and the first level from 0 whose SecurityCodewordCount reaches it wins. Rounding up matters, because truncation would let 6.6 wanted codewords become 6 and would break the promise of a minimum. The base is at most about 928 and the percentage at most 400, so the product is far inside the range of int32_t.

Take 22 codewords with the descriptor, the count that the existing comment uses. With pdfSecurity 30, the present code returns -30. Under the new lines, 6.6 rounds up to 7, level 1 gives only 4, and level 2 gives 8, so the total is 30, exactly as if the caller had passed level 2. With pdfSecurity 50, which is also -30 today, 11 are wanted, level 2 falls short, and level 3 gives 16 for a total of 38.

Two limits need a decision. If even level 8 with its 512 check codewords is too small, as with 200 codewords at 300 percent, which asks for 600, I return kErrorSecurityLevel. Falling back to level 8 would yield a symbol weaker than requested without telling anyone. If a level does satisfy the percentage but the symbol overflows, as with 600 codewords at 50 percent, level 8 brings the total to 1112. The existing comparison with kMaxPdf417Codewords then returns kErrorTooManyCodewords. I do not lower the level to make it fit.

MicroPDF417 is different. Its check codewords come from size.checkCodewords, so they follow from the chosen size, and pdfSecurity does not influence them there. Accepting a percentage and then ignoring it would mislead the caller, so a percentage with that library code remains a security level error. The levels 0 to 8 continue to pass the check for it. A library code that is none of the three also keeps the security error for these values, so the precedence of the errors does not move.

The chosen level must also reach BuildPdf417Matrix, and this is the easiest thing to miss. That function takes the security level as an argument, and in PDF417 the row indicators tell the reader which level was used. If it still received params.pdfSecurity, a request for 50 percent would hand it 50 instead of 3, and the symbol would probably be unreadable even though its check codewords were right. I therefore keep the level in one local variable and use it for both the count and the layout.

For a plain level, ChooseSecurityLevel copies the value through and returns 0, so checkCount, total and the layout argument are what they are today. EncodeSymbolMatrix passes the whole parameter record on, so direct and indirect callers gain the option alike. What remains to be checked is whether some layer above restricts pdfSecurity to 0 to 8 before the request arrives here. If it does, percentages stay out of reach for its users until that layer follows, but nothing breaks.

Tests should compare matrices, because equality with a known level proves both the count and the layout argument. A text encoded at a percentage should equal the same text at the level it resolves to, for PDF417 and for the truncated form. The boundaries deserve cases too: 9 and 401 return -30, while 10 and 400 succeed for a short text. Further cases should pin -30 for a percentage with MicroPDF417, -30 for one beyond level 8, and -31 for one whose level makes the total too large.

@@ -1,6 +1,8 @@
 // PDF417, truncated PDF417 and MicroPDF417: the data is compacted into
 // codewords, the symbol size chosen, the spare room padded, the check
 // codewords added, and the codewords laid out as module rows.
+// PDF417 and truncated PDF417 take their security either as a level or as a
+// percentage of the data codewords, from which the level is chosen here.
 #include "symbol/SymbolMatrix.h"
 
 #include "log/Log.h"
@@ -25,6 +27,11 @@
 // Security levels run from 0 to 8; SecurityCodewordCount makes level 8 ask for 512 check
 // codewords.
 constexpr int32_t kMaxSecurityLevel = 8;
+// Values of pdfSecurity from 10 to 400 are percentages instead of levels: the check codewords
+// wanted for every 100 data codewords. 9 lies in neither range, so a level that is one too high
+// stays an error.
+constexpr int32_t kMinSecurityPercent = 10;
+constexpr int32_t kMaxSecurityPercent = 400;
 
 void TraceInput(const std::string& data) {
     if (!LogWillWrite(kTraceLevel)) return;
@@ -40,6 +47,39 @@
     for (int32_t codeword : codewords)
         text += std::to_string(codeword) + ' ';
     LogWrite(kTraceLevel, "PDF 417 raw data codewords: \n%s\n", text.c_str());
+}
+
+bool IsSecurityPercent(int32_t security) {
+    return security >= kMinSecurityPercent && security <= kMaxSecurityPercent;
+}
+
+// MicroPDF417 is left out: the size of its symbol fixes the number of check codewords, so a
+// percentage could not be honoured.
+bool TakesSecurityPercent(int32_t libraryCode) {
+    return libraryCode == kLibPdf417 || libraryCode == kLibPdf417Truncated;
+}
+
+// A level is accepted for every symbology, a percentage only where it has an effect.
+bool IsSecurityAccepted(const SymbolParams& params) {
+    if (params.pdfSecurity >= 0 && params.pdfSecurity <= kMaxSecurityLevel) return true;
+    return IsSecurityPercent(params.pdfSecurity) && TakesSecurityPercent(params.libraryCode);
+}
+
+// The security level for an accepted pdfSecurity value: a level is taken as it is, and a
+// percentage gives the lowest level with at least that share of dataCodewords as check
+// codewords. Returns 0, or kErrorSecurityLevel when even the highest level has too few. Whether
+// the symbol can hold the check codewords is left to the caller; the level is not lowered to fit.
+int32_t ChooseSecurityLevel(int32_t security, int32_t dataCodewords, int32_t& level) {
+    if (!IsSecurityPercent(security)) {
+        level = security;
+        return 0;
+    }
+    // Rounded up, so that the percentage is a minimum: 30 percent of 22 codewords asks for 7.
+    const int32_t wanted = (dataCodewords * security + 99) / 100;
+    for (level = 0; level <= kMaxSecurityLevel; ++level) {
+        if (SecurityCodewordCount(level) >= wanted) return 0;
+    }
+    return kErrorSecurityLevel;
 }
 
 void AppendCheckCodewords(std::vector<int32_t>& codewords, int32_t count) {
@@ -58,8 +98,14 @@
     // decoder begins in text mode.
     int32_t result = CompactData(data, CompactionMode::Text, kMaxPdf417Codewords - 1, codewords);
     if (result != 0) return result;
-    const int32_t checkCount = SecurityCodewordCount(params.pdfSecurity);
-    const int32_t total = static_cast<int32_t>(codewords.size()) + checkCount;
+    // A percentage is taken of the length descriptor and the compacted data. Pads are not counted:
+    // their number depends on the symbol size, which depends on the check codewords.
+    const int32_t dataCount = static_cast<int32_t>(codewords.size());
+    int32_t securityLevel = 0;
+    result = ChooseSecurityLevel(params.pdfSecurity, dataCount, securityLevel);
+    if (result != 0) return result;
+    const int32_t checkCount = SecurityCodewordCount(securityLevel);
+    const int32_t total = dataCount + checkCount;
     // For example, security level 2 adds 8 check codewords, so 22 codewords with the descriptor
     // make a total of 30.
     if (total > kMaxPdf417Codewords) return kErrorTooManyCodewords;
@@ -73,7 +119,9 @@
     codewords[0] = static_cast<int32_t>(codewords.size());
     TraceCodewords(codewords);
     AppendCheckCodewords(codewords, checkCount);
-    BuildPdf417Matrix(codewords, size, params.pdfSecurity, truncated, matrix);
+    // The row indicators tell the reader the level, so this must be the chosen level and not
+    // pdfSecurity, which may be a percentage.
+    BuildPdf417Matrix(codewords, size, securityLevel, truncated, matrix);
     return 0;
 }
 
@@ -87,7 +135,8 @@
     result = ChooseMicroSize(static_cast<int32_t>(codewords.size()), params.pdfRows,
                              params.pdfColumns, size);
     if (result != 0) return result;
-    // DataCapacity is rows times columns less the check codewords of this size.
+    // DataCapacity is rows times columns less the check codewords of this size. The size alone
+    // fixes their number; pdfSecurity has no influence on it.
     PadCodewords(codewords, static_cast<size_t>(size.DataCapacity()));
     TraceCodewords(codewords);
     AppendCheckCodewords(codewords, size.checkCodewords);
@@ -101,8 +150,8 @@
 int32_t EncodePdf417(const SymbolParams& params, const std::string& data, SymbolMatrix& matrix) {
     // Rotation is only range-checked here, and these errors are returned as negative values.
     if (params.rotation < 0 || params.rotation > 3) return -kSymbolRotationRange;
-    if (params.pdfSecurity < 0 || params.pdfSecurity > pdf417::kMaxSecurityLevel)
-        return pdf417::kErrorSecurityLevel;
+    // A percentage that no level can reach is found only after compaction and gives the same error.
+    if (!pdf417::IsSecurityAccepted(params)) return pdf417::kErrorSecurityLevel;
     pdf417::TraceInput(data);
     // Truncated PDF417 shares the stacked path and differs only in the flag passed to
     // BuildPdf417Matrix.
